KillEndsAStoppedChildToo does not make sure that its child is stopped before it kills it. The kill can reach a `sleep` that still runs, and the test passes all the same, so the stopped case may go unchecked. The test should kill the child only once it has stopped, should show that a stopped child with a SIGTERM pending has not ended, and should fail rather than hang if the stop never comes.

The test sends SIGSTOP, checks that `sendSignal` returned true, and calls `kill()` right away. A true result means only that the signal was sent. The kernel stops the child when the child gets to handle the signal, which can be later, for instance when `sleep` is on another processor or has not been scheduled yet. The comment about a stopped child therefore describes a state that the test never establishes.

The final check cannot reveal this. If the child has stopped, `kill()` returns `{true, SIGKILL}`. If SIGKILL overtakes the stop, `kill()` returns `{true, SIGKILL}` as well. The two runs look the same, so a fault that concerns only stopped children, such as taking a stop for an exit, could slip through whenever the kill is quick enough.

A fixed sleep after SIGSTOP would only make the race rarer, so I ask the kernel instead. The child belongs to this process, so `waitid` with `WSTOPPED` can report its stop from the test thread. I leave out `WEXITED`, because the exit status must stay for the supervisor, which collects each exit through a pidfd. A blocking `waitid` could wait forever if the stop never came, so I use `WNOHANG` in a loop with a 30 second deadline. In that mode, a return value of 0 with `si_pid` still 0 means that there is no stop yet, which is why the `siginfo_t` is zeroed on each round. An error, such as the one for a child that has already been reaped, gives false at once. The wait is an `ASSERT_TRUE`, since the later checks mean nothing for a child that is not stopped, and the handle's destructor still kills the child on that early return.

Once the stop is confirmed, the test can also check what the present comment merely claims about SIGTERM. I send SIGTERM and expect `waitForExit` with 100 milliseconds to return no status. For a stopped `sleep 60`, the SIGTERM stays pending, the wait gives an empty optional, and `kill()` then returns `{true, SIGKILL}`. For a `sleep 60` that still ran, SIGTERM would normally end it, so the wait would give `{true, SIGTERM}` and the check would fail. Under the present lines, both children give the same passing result. The 100 milliseconds add a little time to each run, but they cannot make a correct run fail, because a slow machine does not let a stopped child act on SIGTERM.

The pending SIGTERM does not change the last expectation: SIGKILL acts on a stopped process without a SIGCONT and determines how it ends. That check stays exactly as strict as it is. The wait needs `<sys/wait.h>` for `waitid`, `<chrono>` for the deadline and `<thread>` for the short pause between rounds. `ChildProcess` needs no change, as `pid()` already gives the test what `waitid` requires.

@@ -8,12 +8,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelko::platform {
@@ -53,11 +56,32 @@
     }
 }
 
+// Waits (up to 30 s) until the child has stopped. Asks for stops alone, so that the exit is left
+// for the supervisor to collect.
+bool waitUntilStopped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, si_pid stays 0 as long as there is no stop to report.
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(ChildProcessTest, KillEndsAStoppedChildToo) {
     const auto child = ChildProcess::start("/bin/sleep", {"/bin/sleep", "60"});
     EXPECT_TRUE(child->sendSignal(SIGSTOP));
-    // A stopped child has not exited and is still unreaped. SIGKILL ends it without a SIGCONT,
-    // whereas a SIGTERM would stay pending until the child was continued.
+    // sendSignal does not wait for the stop, so a kill right after it could meet a running child.
+    ASSERT_TRUE(waitUntilStopped(child->pid()));
+    // A stopped child has not exited and is still unreaped. A SIGTERM stays pending until the
+    // child is continued, whereas it would end a child that still ran.
+    EXPECT_TRUE(child->sendSignal(SIGTERM));
+    EXPECT_FALSE(child->waitForExit(std::chrono::milliseconds(100)).has_value());
+    // SIGKILL ends the child without a SIGCONT.
     EXPECT_EQ(child->kill(), (ChildProcess::ExitStatus{true, SIGKILL}));
 }
 
